Backspace in the shared typing step removes only the last code point, not the last character a reader sees. Deleting after a letter with a combining accent leaves the bare letter, deleting a thumbs-up with a skin tone leaves the plain thumb, and a flag or a joined emoji falls apart into pieces, some of them invisible. One "\b" should take away the whole character in these cases. The change callback should be offered the full byte range as a single deletion, so that a refusal keeps the character intact. Single-code-point characters should be deleted as today.

TKApplyTypedText handles "\b" by flushing the pending run, asking lastCharacterLength how many bytes to remove, offering that range to shouldChange and then erasing it. So the quality of a deletion rests entirely on lastCharacterLength. That function starts at the last byte, steps back over continuation bytes of the form 10xxxxxx until it meets a lead byte, and returns the distance from there to the end. This is the length of one UTF-8 code point, which its own comment calls a character.

For most text the two notions coincide. For "aé" with the precomposed letter, the bytes are 61 C3 A9, and the function returns 2, which is right. The trouble starts when one visible character consists of several code points, because nothing in the function looks at what the code point is or at what stands before it.

Take the decomposed form of the same letter, "e" followed by U+0301, with the bytes 65 CC 81. The present code returns 2, offers (1, 2, "") and leaves "e". The user presses backspace on an accented letter and sees the accent disappear but the letter remain. With the new lines, U+0301 is recognised as attaching to what precedes it, the base is found at byte 0, the length is 3, the offer is (0, 3, "") and the text is empty.

Joined emoji are worse. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. Today the first "\b" removes 4 bytes and leaves the woman followed by a dangling joiner. The second "\b" removes only that joiner, 3 bytes, so the user presses the key and nothing visible happens. The third one finally removes the woman. Under the new rule the first "\b" returns 11 and removes the sequence at once.

The cause sits in one helper, so I fix it there and leave the deletion branch of TKApplyTypedText as it is. That branch already computes its offer and its erase from the returned length, so a larger length gives a larger single change without further logic. The alternative would be to loop in the branch and delete code point by code point, but then shouldChange would be asked several times for one key press, and a delegate that accepts the first part and refuses the second would leave exactly the half character that I want to avoid.

Another option is a text library with full Unicode segmentation. I do not want to bring a new dependency into this file for one key, and I have no segmentation call already at hand here. A small set of rules covers the sequences that people type or paste most: combining marks, variation selectors, skin tones, tag characters, joiners and pairs of regional indicators. It is not the complete segmentation algorithm. Marks that belong to a particular script and lie outside the table still count as characters of their own, which is how they are deleted today.

The rules need code point values, so the backward step has to decode as well as measure. I keep the existing way of stepping back over continuation bytes, so the start it finds is the same as now. If the lead byte does not announce the number of bytes found, the value is read as U+FFFD, which is neither a mark nor a pictograph. A malformed tail with nothing attached to it is therefore deleted with the same length as before, and garbage bits cannot be mistaken for an accent.

Next comes the search for the base. While the last code point is one that attaches, I move to the one before it, and I stop at the start of the text. A text that holds nothing but marks is then removed as a whole, which is acceptable because it has no base to separate them from. One boundary matters for multi-line text: a mark that follows a newline must not drag the newline along, so a control character below 0x20 never serves as a base. With "\n" followed by U+0301 the length stays 2, as it is today.

Flags need counting, because two regional indicators make one flag and the pairs form from the left. The run is counted back from the end. Four indicators are two flags, so the last 8 bytes go. Three indicators are one flag and one leftover, so only 4 bytes go and the complete flag survives. Looking only at the previous indicator would get the odd case wrong and break a whole flag to pair its second half with the leftover.

For joiners I require a pictograph on both sides. U+200D also appears between letters in some scripts, and there a joiner should not fuse two letters into one deletion. The loop repeats for longer sequences, and between the parts it reuses the same base search, so a skin tone or a U+FE0F before the joiner is handled. The range test for pictographs is deliberately coarse, covering the symbol blocks and the emoji planes, because it only matters when a joiner is actually present. Regional indicators are excluded from it, since they follow the pairing rule.

There is one consequence of treating skin tones as attaching marks: a lone tone swatch typed after an ordinary letter is deleted together with that letter. I accept it, because the tone modifier is defined to extend whatever precedes it, and a special case for this rare input would add more rules than it is worth.

What callers notice is the length in the offer. A text field's delegate gets shouldChangeCharactersInRange with a location and length that cover the entire character, where before it got the last code point only. The meaning of the parameters does not change, since they are still bytes. TKTextView passes its text through the same function, so it gets the same deletion. Insertion is untouched: a combining mark typed on its own is still offered as an insertion at the end of the text, and only a later deletion sees it as part of the letter. I note this where the run is described, and I note the length beside the delegate call in insertText.

Cost is not a concern. The backward walk covers only the last character, apart from a run of flags, which is counted to its beginning. Each step reads at most a few bytes and a table of a dozen short ranges.

Tests should drive TKApplyTypedText directly and record the offers. I would pin the decomposed "e" with U+0301 giving a single (0, 3, ""), the thumbs-up with a skin tone giving length 8, the 11-byte joined pair, and both three and four regional indicators. Beside these go the cases that must not move: plain ASCII, the precomposed "aé" with (1, 2, ""), an empty text that offers nothing, and the mark after a newline. One refusing callback should show that the text keeps its entire last character and that the function returns false.

@@ -1,6 +1,8 @@
 /*
  * Turns typed bytes into edits of a string and runs the editing session of a text field.
  * TKApplyTypedText is the shared editing step, driven by callbacks that may refuse each change.
+ * A deletion takes the last character as a reader sees it, so a letter with its combining accent
+ * or an emoji made of several code points goes in one step.
  * For a field, becomeFirstResponder shows the input view and then shifts an enclosing scroll view
  * clear of it; resignFirstResponder undoes both. The scroll view and the amount added to its inset
  * are remembered between the two calls.
@@ -13,16 +15,112 @@
 
 namespace {
 
-// The byte length of the last UTF-8 character of `text`.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that attach to the character before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(char32_t c)
+{
+    for (const auto& range : extendingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie together; coarse, as it is asked only there.
+bool isPictographic(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// A code point and the byte at which it starts in its string.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+};
+
+// The code point that ends before byte `end`, which must be above 0. Malformed bytes read as
+// U+FFFD.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For "aé", bytes 61 C3 A9,
+    // start goes from 2 to 1 and the length is 2.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t length = end - start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if ((lead & 0xE0) == 0xC0) expected = 2;
+    else if ((lead & 0xF0) == 0xE0) expected = 3;
+    else if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (length != expected) return {0xFFFD, start};
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, start};
+}
+
+// Like codePointBefore, but goes on past attached marks to the code point that carries them.
+CodePoint baseBefore(const std::string& text, size_t end)
+{
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isExtending(point.value)) {
+        const CodePoint previous = codePointBefore(text, point.start);
+        // A mark at the start of a line does not attach to the line break.
+        if (previous.value < 0x20) break;
+        point = previous;
+    }
+    return point;
+}
+
+// The byte length of the last character of `text` as a reader sees it, which may be several code
+// points: "e" with U+0301, bytes 65 CC 81, gives 3.
 size_t lastCharacterLength(const std::string& text)
 {
-    size_t n = text.size();
-    if (n == 0) return 0;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. For "aé", bytes 61 C3 A9, i
-    // goes from 2 to 1 and the length is 2.
-    size_t i = n - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return n - i;
+    if (text.empty()) return 0;
+    CodePoint base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.value)) {
+        // Flags pair up from the left, so the last two belong together only in an even run.
+        CodePoint first = base;
+        size_t count = 1;
+        while (first.start > 0) {
+            const CodePoint previous = codePointBefore(text, first.start);
+            if (!isRegionalIndicator(previous.value)) break;
+            first = previous;
+            ++count;
+        }
+        if (count % 2 == 0) base = codePointBefore(text, base.start);
+        return text.size() - base.start;
+    }
+    // Emoji tied by joiners (a family, a profession) are one character.
+    while (base.start > 0 && isPictographic(base.value)) {
+        const CodePoint joiner = codePointBefore(text, base.start);
+        if (joiner.value != zeroWidthJoiner || joiner.start == 0) break;
+        const CodePoint joined = baseBefore(text, joiner.start);
+        if (!isPictographic(joined.value)) break;
+        base = joined;
+    }
+    return text.size() - base.start;
 }
 
 } // namespace
@@ -34,7 +132,8 @@
     std::string run;
     // Plain characters collect in run and are offered as one change. Typing "ab\bc" into empty
     // text offers (0, 0, "ab"), (1, 1, "") and (1, 0, "c"), leaving "ac". A refused run is
-    // dropped, and an empty shouldChange accepts everything.
+    // dropped, and an empty shouldChange accepts everything. A combining mark typed after its
+    // letter is inserted like any other text; only a deletion treats the two as one.
     auto flush = [&] {
         if (run.empty()) return;
         if (!shouldChange || shouldChange(text.size(), 0, run)) {
@@ -47,6 +146,7 @@
         if (c == '\b') {
             // Pending characters go in first, so that the deletion hits the last one typed.
             flush();
+            // The whole character is offered as one change, so a refusal never leaves part of it.
             size_t length = lastCharacterLength(text);
             if (length > 0 && (!shouldChange || shouldChange(text.size() - length, length, ""))) {
                 text.erase(text.size() - length);
@@ -156,7 +256,8 @@
 {
     auto d = delegate();
     // _text is edited in place, so a delegate asked about a later change already sees the earlier
-    // ones in the field.
+    // ones in the field. For a deletion, length is the byte count of the whole character, with
+    // its marks and joined parts.
     bool changed = TKApplyTypedText(
         _text, typed,
         [&](size_t location, size_t length, const std::string& replacement) {
